All Notes Off and All Sound Off should really quiet a track. Today, when one of them is played into a track, held note repeat pads keep retriggering and keys held into the arpeggiator stay held. On a muted track whose MIDI chain feeds a MIDI out route, the message is dropped with everything else, so an external synth can keep a note ringing. These messages, and the channel mode changes that imply All Notes Off, should let go what the track holds on their channel. They should also reach the chain's route during a mute.

A user who sends All Notes Off expects the track to go quiet. In MIDI terms this is a control change, status 0xB0 plus the channel, with controller 123. All Sound Off is the same status with controller 120. Controllers 124 to 127, the omni and mono/poly mode changes, also imply All Notes Off. Nothing in the two places I am looking at, offerToArpeggiator and sendChainMidiOut, tells these messages apart from any other message.

The first gap is in offerToArpeggiator. A "midi" command comes here before it is delivered. The function returns false for a command with a length or for a track that takes no MIDI. Otherwise it hands the message to arpeggiatorInput as it stands. The note repeat table in generators.repeat is not consulted at all. A pad in that table is held until it gets its own release, or until a repeat command with track -1 lets every key go.

That matters because note repeat is a source of new notes. The instrument may obey All Notes Off and fall silent, but the next grid step brings a fresh note-on and the sound returns. The same holds for an arpeggiator that still believes its keys are down. Silencing the receiver is not enough while the generators in front of it still have keys to play from.

The second gap is in sendChainMidiOut. It computes one flag per track from the queue, heard and route.audible, and pops every record without sending it when the flag is false. While the track is muted, a note-off from the chain is dropped along with the note-ons. A note that started before the mute can therefore keep sounding on the external device. All Notes Off is the natural remedy, and it is dropped by the same flag.

Here is a concrete case for the generators. Track 2 holds a pad with the note-on 0x642490, which is key 36 at velocity 100 on channel 0, and the user plays 0x007BB0 into that track. Under the present lines the length is 0, the message goes to arpeggiatorInput, and the pad stays in the table unreleased. With the new lines the controller reads as 123 and the channel as 0, so the pad matches. It is released with 0x002490, the same note-on at velocity 0, at engine frame b * blockFrames.

For the route, take a muted track whose chain emits 0x002480 and then 0x007BB0 while the engine is heard and a queue exists. At present send is false and both records are discarded. With the new lines the note-off 0x002480 is still discarded, because the mute applies to it as before. The message 0x007BB0 passes and is queued at r.frame + outputLatency, after routedMessage has mapped it for the route like any other message.

Both places need the same question answered, so I want one small constexpr predicate on the packed message. It checks the status nibble first, because a note-on for key 123 carries the same number in its data byte and must not match. It accepts controller 120 and everything from 123 up. Controller 121 resets controllers and 122 switches local control; neither ends notes, so both stay out. A few static_asserts fix these boundaries at compile time.

For the pads I go through setNoteRepeat, since its contract already defines velocity 0 as the release of a pad. Writing released into the entries by hand would duplicate whatever else that function does on a release. releaseNoteRepeats is the other candidate, but it releases every pad on every track, and a message played into one track should not stop a pad on another. The release passes the entry's own rate, because setNoteRepeat refuses a rate that is not positive and finite.

A release may remove its entry from the table, so I walk the entries from the last one down and copy each entry before the call. Whether the table closes the gap by shifting or by moving its last entry into the hole, the indices still to be visited remain valid. Entries already marked released are skipped. Their last note-off is tracked by the table itself, and releasing them twice would gain nothing.

For the arpeggiator I have no list of held keys at this point, so I give it a note-off for each of the 128 keys through the arpeggiatorInput call that the function already uses. That amounts to the player lifting every key. It is 128 short calls on the device thread for a rare message, with no allocation in the new loop. How a latched arpeggiator treats lifted keys remains its own decision. That a note-off for a key it does not hold is harmless is probably so, but should be checked.

I match the channel as well as the track. All Notes Off is a channel message, and a receiver applies it to its own channel, so a pad repeating on channel 9 should not stop because channel 0 was cleared. A controller's panic button normally sends the message on all sixteen channels, which covers every pad on the track. The channel is the low nibble of the message, both for the pad's note-on and for the note-offs I build.

The return value of offerToArpeggiator must keep its meaning, because the caller ends its handling of the command when it gets true. I therefore let the message continue to arpeggiatorInput exactly as today and return whatever follows from that. The release must happen before the length test, so that a command which carries a length lets the keys go too. The acceptsMidi test moves ahead of it, and the combined outcome for ordinary messages is the same as before.

In sendChainMidiOut I split the flag in two. The queue and heard remain a hard condition, because an engine that is not heard must not speak to the port during a hand-over, and without a queue there is nowhere to send. Only the mute gets the exception. Letting all note-offs through a mute is tempting, but the comment there states that a muted track's output is dropped. Changing that for ordinary notes is a wider decision than this one.

A test should hold two pads on one track, on different channels, plus a pad on a second track, play 0x007BB0 into the first track, and check that only the pad on channel 0 is released. A second case should repeat this with controller 121 and see all pads still held. For the route, a muted chain that emits a note-on, a note-off and All Notes Off should queue exactly the last one, and nothing at all once heard is false. An arpeggiator case should check that held keys stop producing notes.

@@ -2,11 +2,63 @@
 // time code, the arpeggiators and note repeat (at the block start, from the
 // command drain), automation capture (in each track's node) and the
 // reference fade (after the master stage).
+//
+// All Notes Off and its kin, played into a track, also let go the pads and
+// keys its generators hold, and pass a mute on the way to a chain's route.
 #include "engine/live/engine/engine.h"
 #include "engine/live/engine/midi_out_sender.h"
+#include "engine/live/engine/note_repeat.h"
 #include "engine/live/engine/reference_monitor.h"
 
 namespace zent::engine::live {
+
+namespace {
+
+// True for the channel mode messages that end every note of their channel:
+// All Sound Off, All Notes Off and the omni and mono/poly changes after it,
+// which imply it. 121 (reset controllers) and 122 (local control) do not.
+constexpr bool endsAllNotes(uint32_t message) {
+  constexpr uint32_t allSoundOff = 120;
+  constexpr uint32_t allNotesOff = 123;
+  if ((message & 0xF0) != 0xB0) return false;
+  const uint32_t controller = message >> 8 & 0x7F;
+  return controller == allSoundOff || controller >= allNotesOff;
+}
+
+static_assert(endsAllNotes(0x0078B0) && endsAllNotes(0x007BB3) && endsAllNotes(0x007FB0));
+static_assert(!endsAllNotes(0x0079B0) && !endsAllNotes(0x007AB0));
+static_assert(!endsAllNotes(0x647B90));  // a note-on of key 123
+
+// Releases the pads note repeat holds for the track on `channel`, each as
+// by its own release at engine frame `frame`.
+void letGoRepeatPads(NoteRepeatTable& table, int32_t track, uint32_t channel, int64_t frame) {
+  // From the last entry down: a release may take its entry out of the table.
+  for (int32_t k = table.count - 1; k >= 0; --k) {
+    const RepeatEntry pad = table.entries[static_cast<size_t>(k)];
+    if (pad.released || pad.track != track || (pad.message & 0x0F) != channel) continue;
+    const uint32_t release = pad.message & ~0xFF0000u;  // the note-on at velocity 0
+    setNoteRepeat(table, track, release, frame, pad.rate, pad.swing);
+  }
+}
+
+// Lifts every key of `channel` from the track's arpeggiator.
+void letGoArpKeys(MidiGenerators& generators, int32_t track, uint32_t channel, int64_t frame) {
+  constexpr uint32_t keys = 128;
+  for (uint32_t key = 0; key < keys; ++key) {
+    const uint32_t noteOff = 0x80u | channel | (key << 8);
+    arpeggiatorInput(generators.arps, track, noteOff, frame);
+  }
+}
+
+// What a message that ends all notes does to the track's generators: they
+// would otherwise play on from the pads and keys they still hold.
+void letGoGenerators(MidiGenerators& generators, int32_t track, uint32_t message, int64_t frame) {
+  const uint32_t channel = message & 0x0F;
+  letGoRepeatPads(generators.repeat, track, channel, frame);
+  letGoArpKeys(generators, track, channel, frame);
+}
+
+}  // namespace
 
 template <typename T>
 void Engine<T>::prepareLiveServices() {
@@ -80,11 +132,15 @@
 
 // A "midi" command without a length for a track that takes MIDI goes to its
 // arpeggiator first; true when taken (reported, neither delivered nor echoed).
+// A message that ends all notes, with a length or without, first lets go
+// what the track's note repeat and arpeggiator hold on its channel.
 template <typename T>
 bool Engine<T>::offerToArpeggiator(const MidiCommand& m, int64_t b) {
   const auto t = static_cast<size_t>(m.track);
-  if (m.length != 0 || !acceptsMidi(t)) return false;
+  if (!acceptsMidi(t)) return false;
   const int64_t frame = b * blockFrames;
+  if (endsAllNotes(m.message)) letGoGenerators(generators, m.track, m.message, frame);
+  if (m.length != 0) return false;
   if (!arpeggiatorInput(generators.arps, m.track, m.message, frame)) return false;
   reports.push(MidiReport{m.track, m.message, frame, transportPositionAt(current, b, blockFrames), current.playing, 0});
   return true;
@@ -116,19 +172,23 @@
 }
 
 // What the tracks' MIDI chains made this block, on to their routes while
-// the track is audible and the engine heard; dropped otherwise.
+// the track is audible and the engine heard; dropped otherwise. Messages
+// that end all notes pass a mute: a note whose note-off the mute dropped
+// still sounds at the other end.
 template <typename T>
 void Engine<T>::sendChainMidiOut() {
   for (size_t t = 0; t < midiOut.routes.size() && t < runtimes.size(); ++t) {
     EventRing<MidiRecord>* ring = runtimes[t].midiOutRing.get();
     if (ring == nullptr) continue;
     const MidiOutRouteState& route = midiOut.routes[t];
-    const bool send = midiOut.queue != nullptr && heard && route.audible;
+    const bool open = midiOut.queue != nullptr && heard;
+    const bool audible = route.audible;
     MidiRecord r;
     while (ring->pop(r)) {
-      if (!send) continue;
-      midiOut.queue->queueScheduled(route.port, routedMessage(route, static_cast<uint32_t>(r.message)),
-                                    r.frame + outputLatency);
+      if (!open) continue;
+      const auto message = static_cast<uint32_t>(r.message);
+      if (!audible && !endsAllNotes(message)) continue;
+      midiOut.queue->queueScheduled(route.port, routedMessage(route, message), r.frame + outputLatency);
     }
   }
 }
